The pgoutput tests decode one typical form of most messages, and several of the forms that the header promises go unchecked. The delete test claims to tell a key from a whole row, but it decodes only a key. Cover deletes with a whole old row, updates with an old key, messages outside a transaction, numbers with high bits set, and lengths and column counts above 255. Also cover relations, rows and table lists decoded over longer ones, and more row tags that must be refused. A decoder that mishandles these would feed wrong data without any test failing.

The gap is easiest to see in DeleteTellsAKeyFromAWholeRow. It decodes remove_bytes, whose row tag is K, and expects old_row.kind to be 'K' and new_row.kind to be 0. No whole row is decoded there, so a decoder that stores 'K' for every delete passes a test whose name says the opposite. The test also ignores the value itself, the number of values and the relation id, although a delete carries all three.

Other forms have the same problem. The header gives an update's old row two possible tags, O for the whole old row and K for its key. It also has a transactional flag, and message_bytes sets that flag to 1. The commit test checks two positions but not the time, which the header promises for commits as well as for begins.

The numbers are a second group. In begin_bytes the largest byte is 0x4E, so the position, the time and the transaction id contain no byte with its high bit set. Reading bytes through a signed char is a classic mistake in this kind of code, and these three fields would not reveal it. I want a begin message in which each byte of each number is 0x80 or above.

For that message the expected values follow from the existing ones. The position bytes FE DC BA 98 87 A9 CB ED must give 0xFEDCBA9887A9CBED. A reader that sign-extends each byte before combining it would end with 0xFFFFFFFFFFFFFFED instead. The time is eight bytes of FF, which is -1. The begin sample puts one second after the start of 2000 at 946684801000000, so -1 must give 946684799999999. The transaction id must be 0xFFFFFFFE.

Lengths are similar. In insert_bytes the text lengths are 2 and 0 and the column count is 3, so only the last byte of each number matters. A text of 300 characters has the length bytes 0, 0, 1 and 0x2C. A decoder that used only the last byte would take 44 characters and then find 256 unexpected ones. A row of 257 columns has the count bytes 1 and 1, and the last byte alone would mean a single column.

In the wide row I make the last column a text rather than a null. A pgo_value starts with kind 'n', so a null in the last place would look the same as a value that is never filled in. With 256 nulls and then the text "z", checking values[256] shows that the decoder really reaches the end of the row.

The third group is reuse of one pgo_message. The update test already states the rule that fields missing from the new message must not keep their previous values, and it checks that rule for old_row.kind. A feed probably decodes its whole stream into one message, so the containers deserve the same attention. Going from a longer list to a shorter one is the case that reveals leftovers.

For rows, the header says that only the first count values are valid. The values vector may therefore stay at three elements after insert_bytes is followed by a row of one column, and a check on values.size() would be wrong. I check that count is 1 and that the first text is "sad". The second insert also has another relation id, 0x90000001, so a stale id would show too.

Relations and truncated tables have no separate count, so their vectors must have exactly the new length. After relation_bytes, a relation with the single column mood must equal the expected pgo_relation as a whole; its defaulted comparison covers the id, names, identity and columns at once. After truncate_bytes, a message that names table 0x4003 must leave only 0x4003. A decoder that appended would give 0x4001, 0x4002 and 0x4003.

I decode the message outside a transaction over message_bytes as well. In a fresh pgo_message the transactional field is already false, so the check would hold even if the decoder never wrote the field. After message_bytes it is true and must change. The content is three bytes with a zero in the middle, because content has an explicit length and must not stop at a zero the way prefix does. The expected value has to be a std::string literal, since a plain literal would be compared only up to that zero.

The update with a key has two columns: the key "k" with a null beside it, and a new row with "m" and a value that is not sent again. This gives K, null and u in one sample and checks that the two rows are not mixed up. The whole-row delete contains "w" and a null under the tag O, and it must still have no new row.

The refusal tests should grow with the samples. MessagesCutAnywhereAreRefused works for any valid message, so adding the new samples there also covers each cut inside a K row of an update or an O row of a delete, and one excess byte behind them. I leave the 300-character text out of that list, because cutting inside a long run of equal letters adds many iterations and little information.

HostileMessagesAreRefused already rejects O in an insert and N in a delete. The natural additions are K in an insert, an unknown tag in an update, and an old row in an update where the new row has to follow. The text length 0x80000000 is also worth a row, because it turns negative when it is stored in a signed 32-bit integer. I expect the existing "cut short or malformed" text for all of them, since these are the same kinds of error as the rows around them. The comment above the test lists the refused tags, so it has to name the new ones.

I considered building the messages with a small writer that computes lengths and counts. It would shorten the samples, but the tests would then depend on a second implementation of the format, which could share a mistake with the decoder. Literal bytes match how the samples are written now and keep each expectation checkable by eye. The decoder itself needs no change as far as the header tells; if one of the new checks fails, that points to a decoder fault and not to a reason for loosening the check.

@@ -27,6 +27,12 @@
                                        "\0\0\0\1\0\0\0\x2B"     // commit at 1/2B
                                        "\0\0\0\0\0\x0F\x42\x40" // a second behind the year's begin
                                        "\0\0\3\x4E"s;           // transaction 846
+
+// Every byte of the numbers has its high bit set, so a byte read as a signed char shows.
+static const std::string begin_of_high_bytes = "B"
+                                               "\xFE\xDC\xBA\x98\x87\xA9\xCB\xED"
+                                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" // -1
+                                               "\xFF\xFF\xFF\xFE"s;
 
 static const std::string commit_bytes = "C\0"
                                         "\0\0\0\1\0\0\0\x2B"
@@ -40,6 +46,17 @@
                                           "\1order_no\0\0\0\0\x17\xFF\xFF\xFF\xFF"
                                           "\0net\0\0\0\6\xA4\0\x0B\0\6"s; // numeric(11,2)
 
+// Another table with fewer columns, to be decoded over the one above.
+static const std::string relation_of_one_column_bytes = "R\x90\0\0\1"
+                                                        "sales\0"
+                                                        "moods\0"
+                                                        "d\0\1"
+                                                        "\1mood\0\x80\0\x40\5\xFF\xFF\xFF\xFF"s;
+
+static const std::string insert_of_one_column_bytes = "I\x90\0\0\1N\0\1"
+                                                      "t\0\0\0\3"
+                                                      "sad"s;
+
 static const std::string insert_bytes = "I\0\0\x40\1N\0\3"
                                         "t\0\0\0\2"
                                         "17"
@@ -57,7 +74,21 @@
 // resets that old row.
 static const std::string update_of_new_row_only_bytes = "U\0\0\x40\1N\0\1n"s;
 
+// The old row has its key and a null; the new row has a new key and a value that is not sent.
+static const std::string update_of_key_bytes = "U\0\0\x40\1"
+                                               "K\0\2t\0\0\0\1"
+                                               "k"
+                                               "n"
+                                               "N\0\2t\0\0\0\1"
+                                               "m"
+                                               "u"s;
+
 static const std::string remove_bytes = "D\0\0\x40\1K\0\1t\0\0\0\1k"s;
+
+static const std::string remove_of_whole_row_bytes = "D\0\0\x40\1"
+                                                     "O\0\2t\0\0\0\1"
+                                                     "w"
+                                                     "n"s;
 
 static const std::string truncate_bytes = "T\0\0\0\2\1"
                                           "\0\0\x40\1"
@@ -69,6 +100,16 @@
                                          "\0\0\0\5"
                                          "pid=1"s;
 
+static const std::string truncate_of_one_table_bytes = "T\0\0\0\1\0"
+                                                       "\0\0\x40\3"s;
+
+// Its content has a zero inside, which must not end it.
+static const std::string message_outside_transaction_bytes = "M\0"
+                                                             "\0\0\0\1\0\0\0\x20"
+                                                             "audit\0"
+                                                             "\0\0\0\3"
+                                                             "a\0b"s;
+
 static const std::string origin_bytes = "O\0\0\0\0\0\0\0\1node_b\0"s;
 
 static const std::string type_bytes = "Y\0\0\x40\5public\0mood\0"s;
@@ -88,6 +129,15 @@
     EXPECT_EQ(got.kind, 'C');
     EXPECT_EQ(got.lsn, 0x10000002BU);
     EXPECT_EQ(got.end_lsn, 0x100000030U);
+    EXPECT_EQ(got.time_us, 946684801000000);
+}
+
+TEST(Pgoutput, NumbersKeepTheirHighBits)
+{
+    const pgo_message got = decoded(begin_of_high_bytes);
+    EXPECT_EQ(got.lsn, 0xFEDCBA9887A9CBEDU);
+    EXPECT_EQ(got.time_us, 946684799999999); // a microsecond before 2000-01-01 UTC
+    EXPECT_EQ(got.xid, 0xFFFFFFFEU);
 }
 
 TEST(Pgoutput, RelationGivesColumnsWithTheirTypes)
@@ -100,6 +150,19 @@
     ASSERT_EQ(got.columns.size(), 2U);
     EXPECT_EQ(got.columns[0], (pgo_column{"order_no", 23, -1, true}));
     EXPECT_EQ(got.columns[1], (pgo_column{"net", 1700, 0x000B0006, false}));
+}
+
+TEST(Pgoutput, RelationReplacesTheOneBefore)
+{
+    pgo_message got = decoded(relation_bytes);
+    ASSERT_TRUE(pgo_decode(got, relation_of_one_column_bytes));
+    const pgo_relation expected = {.id = 0x90000001U,
+                                   .schema = "sales",
+                                   .name = "moods",
+                                   .identity = 'd',
+                                   .columns = {pgo_column{"mood", 0x80004005U, -1, true}}};
+    EXPECT_EQ(got.kind, 'R');
+    EXPECT_EQ(got.relation, expected);
 }
 
 // The CRC-32C of "23 -1 no" and "1043 24 note", a zero behind each.
@@ -147,6 +210,33 @@
     EXPECT_EQ(got.new_row.values[2].text, "");
 }
 
+// The length of the text and the count of columns each need more than one byte.
+TEST(Pgoutput, InsertTakesLongTextsAndWideRows)
+{
+    const std::string text(300, 'w');
+    const std::string long_bytes = "I\0\0\x40\1N\0\1t\0\0\1\x2C"s + text;
+    const pgo_message with_long_text = decoded(long_bytes);
+    ASSERT_EQ(with_long_text.new_row.count, 1U);
+    EXPECT_EQ(with_long_text.new_row.values[0].text, text);
+
+    // The last column is a text, since a value that was never read is a null too.
+    const std::string wide_bytes = "I\0\0\x40\1N\1\1"s + std::string(256, 'n') + "t\0\0\0\1z"s;
+    const pgo_message wide = decoded(wide_bytes);
+    ASSERT_EQ(wide.new_row.count, 257U);
+    EXPECT_EQ(wide.new_row.values[255].kind, 'n');
+    EXPECT_EQ(wide.new_row.values[256].text, "z");
+}
+
+// Only the count tells how long the row is: values may keep more of them.
+TEST(Pgoutput, InsertReplacesTheRowBefore)
+{
+    pgo_message got = decoded(insert_bytes);
+    ASSERT_TRUE(pgo_decode(got, insert_of_one_column_bytes));
+    EXPECT_EQ(got.relation_id, 0x90000001U);
+    ASSERT_EQ(got.new_row.count, 1U);
+    EXPECT_EQ(got.new_row.values[0].text, "sad");
+}
+
 TEST(Pgoutput, UpdateGivesBothRowsAndWhatWasNotSent)
 {
     pgo_message got = decoded(update_bytes);
@@ -160,11 +250,36 @@
     EXPECT_EQ(got.old_row.kind, 0) << "that of the message before";
 }
 
+TEST(Pgoutput, UpdateOfAKeyGivesTheOldKey)
+{
+    const pgo_message got = decoded(update_of_key_bytes);
+    EXPECT_EQ(got.kind, 'U');
+    EXPECT_EQ(got.relation_id, 0x4001U);
+    EXPECT_EQ(got.old_row.kind, 'K');
+    ASSERT_EQ(got.old_row.count, 2U);
+    EXPECT_EQ(got.old_row.values[0].text, "k");
+    EXPECT_EQ(got.old_row.values[1].kind, 'n');
+    EXPECT_EQ(got.new_row.kind, 'N');
+    ASSERT_EQ(got.new_row.count, 2U);
+    EXPECT_EQ(got.new_row.values[0].text, "m");
+    EXPECT_EQ(got.new_row.values[1].kind, 'u');
+}
+
 TEST(Pgoutput, DeleteTellsAKeyFromAWholeRow)
 {
-    const pgo_message got = decoded(remove_bytes);
-    EXPECT_EQ(got.old_row.kind, 'K');
-    EXPECT_EQ(got.new_row.kind, 0);
+    const pgo_message key = decoded(remove_bytes);
+    EXPECT_EQ(key.relation_id, 0x4001U);
+    EXPECT_EQ(key.old_row.kind, 'K');
+    ASSERT_EQ(key.old_row.count, 1U);
+    EXPECT_EQ(key.old_row.values[0].text, "k");
+    EXPECT_EQ(key.new_row.kind, 0);
+
+    const pgo_message whole = decoded(remove_of_whole_row_bytes);
+    EXPECT_EQ(whole.old_row.kind, 'O');
+    ASSERT_EQ(whole.old_row.count, 2U);
+    EXPECT_EQ(whole.old_row.values[0].text, "w");
+    EXPECT_EQ(whole.old_row.values[1].kind, 'n');
+    EXPECT_EQ(whole.new_row.kind, 0);
 }
 
 TEST(Pgoutput, TruncateMessageOriginAndType)
@@ -178,11 +293,31 @@
     EXPECT_EQ(decoded(type_bytes).kind, 'Y');
 }
 
+TEST(Pgoutput, TruncateReplacesTheTablesBefore)
+{
+    pgo_message got = decoded(truncate_bytes);
+    ASSERT_TRUE(pgo_decode(got, truncate_of_one_table_bytes));
+    EXPECT_EQ(got.truncated, (std::vector<uint32_t>{0x4003}));
+}
+
+// Decoded over a transactional message, since a fresh one is not transactional anyway.
+TEST(Pgoutput, MessageOutsideATransactionIsToldApart)
+{
+    pgo_message got = decoded(message_bytes);
+    ASSERT_TRUE(pgo_decode(got, message_outside_transaction_bytes));
+    EXPECT_FALSE(got.transactional);
+    EXPECT_EQ(got.prefix, "audit");
+    EXPECT_EQ(got.content, "a\0b"s);
+}
+
 TEST(Pgoutput, MessagesCutAnywhereAreRefused)
 {
     for (const std::string &whole :
-         {begin_bytes, commit_bytes, relation_bytes, insert_bytes, update_bytes, remove_bytes,
-          truncate_bytes, message_bytes, origin_bytes, type_bytes}) {
+         {begin_bytes, begin_of_high_bytes, commit_bytes, relation_bytes,
+          relation_of_one_column_bytes, insert_bytes, insert_of_one_column_bytes, update_bytes,
+          update_of_key_bytes, remove_bytes, remove_of_whole_row_bytes, truncate_bytes,
+          truncate_of_one_table_bytes, message_bytes, message_outside_transaction_bytes,
+          origin_bytes, type_bytes}) {
         // Every proper prefix, from one byte up to all but the last, must be refused with the same
         // text.
         for (size_t length = 1; length < whole.size(); length++) {
@@ -203,7 +338,8 @@
 
 // Unknown kinds are named by their first byte as a number: 0 for an empty message and 83 for 'S'.
 // The other rows hold counts or lengths far beyond the bytes that follow, a value of kind 'b', or
-// a row tag the message kind does not take ('O' in an insert, 'N' in a delete).
+// a row tag the message kind does not take there ('O' or 'K' in an insert, 'N' in a delete, an
+// unknown one or a second old row in an update).
 TEST(Pgoutput, HostileMessagesAreRefused)
 {
     const struct {
@@ -216,6 +352,11 @@
         {"I\0\0\x40\1N\0\1t\xFF\xFF\xFF\xFF"s, "a message of kind I is cut short or malformed"},
         {"I\0\0\x40\1N\0\1b\0\0\0\0"s, "a message of kind I is cut short or malformed"},
         {"I\0\0\x40\1O\0\1n"s, "a message of kind I is cut short or malformed"},
+        {"I\0\0\x40\1K\0\1n"s, "a message of kind I is cut short or malformed"},
+        {"I\0\0\x40\1N\0\1t\x80\0\0\0"s, "a message of kind I is cut short or malformed"},
+        {"U\0\0\x40\1X\0\1n"s, "a message of kind U is cut short or malformed"},
+        {"U\0\0\x40\1O\0\1nO\0\1n"s, "a message of kind U is cut short or malformed"},
+        {"U\0\0\x40\1K\0\1nO\0\1n"s, "a message of kind U is cut short or malformed"},
         {"D\0\0\x40\1N\0\1n"s, "a message of kind D is cut short or malformed"},
         {"T\xFF\xFF\xFF\xFF\0"s, "a message of kind T is cut short or malformed"},
         {"R\0\0\0\1s\0t\0f\xFF\xFF"s, "a message of kind R is cut short or malformed"},
